When PrepareEditedScan returns false, the scan may already be cropped, or its tone settings may be half applied, so a caller cannot fall back to showing the picture as it was. It can also return true although the bitmap for the crop could not be made, and then the picture is shown uncropped as if all were well.

Make preparing an edited picture all or nothing. On false the scan should still have the bitmap and the pixels it came with, and a crop that cannot be cut should count as a failure. Successful results and the separate crop and tone functions should behave as they do today.

PrepareEditedScan applies two edits to the caller's scan, one after the other: CropScanByInfo first, then ApplyAdjustText with the record's ToneText. Everything sits in one try block whose handler returns false. The comment in that handler admits the problem: an exception may come after the crop or between steps, so on false nobody can count on the scan being unchanged. A loader that gets false therefore cannot simply show the unedited picture, because it may no longer have it.

There are two separate ways to end up with a half-edited scan. The first is the crop. CropScanByInfo hands the cut bitmap to the scan with AttachScanOwned, and a bitmap that the scan owned before is probably released at that moment. If ApplyAdjustText then fails, the full picture is gone. The second is the tone work, which writes directly into the scan's pixels. If something throws in ApplyAdjustSteps or ApplyAdjustFlags, whatever ran before it stays in the bitmap.

There is also a failure that is not reported. CopyBitmapRectToNew gives nil when the copy cannot be made, and CropScanByInfo answers that with a plain return. As the function is void, PrepareEditedScan does not notice, carries on with the tone text and can return true for a picture that was never cropped. That is the same broken promise seen from the other side, so I want to settle both together: true means both edits are in place, false means neither is.

Take a scan of 400 by 300 and a record with the crop on, EditWidth 800, EditHeight 600 and a CropRect from 100 to 300 on both axes. The area maps to 50 to 150 on both axes, so the cut is 100 by 100. Suppose the record also has a 27-character tone text that differs from the neutral one, and CreateScan leaves temp without a bitmap. Today ApplyAdjustText returns false and PrepareEditedScan passes that on, but the scan is now 100 by 100. With the new code the result is still false, and the scan still refers to its 400 by 300 bitmap.

Now take the same record, but let CopyBitmapRectToNew return nil. Today CropScanByInfo returns quietly, the tone text is applied to all 400 by 300 pixels, and the result is true. With the new code PrepareEditedScan returns false before any pixel is written. When the cut and the tone steps both succeed, the scan ends as the owner of a 100 by 100 adjusted bitmap under either version.

For the cropped case no backup is needed, because the cut is already a second bitmap. I attach it to a local TBmpScan, run the tone text on that, and only then give it to the caller's scan. The final step should not be able to fail, and TBmpScan's move assignment is noexcept, so moving the local scan into the caller's is the right way to finish. Calling AttachScanOwned on the caller's scan at that point would be less safe, since it probably rebuilds the row table and could run out of memory there.

The uncropped case is different. Today the scan's own bitmap is changed in place, and someone who lent that bitmap to the scan may rely on seeing the result in it. Working on a clone and attaching the clone would break that without any sign. So the tone steps keep writing in place, and I take a clone of the bitmap beforehand purely as a backup. If the work does not finish, the saved pixels are written back into the same bitmap.

A small guard object suits this better than a nested try block. Its destructor copies the pixels back unless the work has been accepted, so the false return and an exception take the same route. The order is right as well: the guard lives inside the try block, so it is destroyed before the handler runs, and the pixels are back by the time PrepareEditedScan returns false. The copy back is a plain byte copy between two bitmaps of equal size and depth, so it allocates nothing and has no reason to throw.

The price is memory. A toned but uncropped picture needs one more bitmap of its size while the steps run, and a cropped one keeps its full bitmap alive until the tone work is done. If the clone itself cannot be allocated, I expect an exception, which the handler turns into false with the pixels untouched. So a picture that would just have fitted before can now be refused when memory is very short. I accept that, because a reported failure with an intact picture is the whole aim here.

I do not want to pay for the clone when there is nothing to do. ApplyAdjustText already treats a text that is too short or equal to kNeutralAdjustText as no work and returns true. PrepareEditedScan needs the same answer before it decides to take a backup, so that condition moves into one helper used by both. An empty ToneText counts as short, so the separate test for an empty text is covered too.

The crop geometry has to be shared in the same way. PrepareEditedScan must tell "there is no crop to make" from "the crop could not be made", and a void function cannot say that. One option is to compare the scan's bitmap pointer before and after CropScanByInfo, but an unchanged pointer means both things. So the checks and the mapping go into a helper that reports whether the crop cuts something off and which area remains. The conditions stay as they are, including the one that a crop covering the whole scan needs no copy.

CropScanByInfo keeps its signature and its behaviour: it asks for the area, cuts, and still leaves the scan alone when the copy fails. The picture loading code calls it directly, so I do not want a new outcome there. ApplyAdjustText also stays as it is for direct callers, which means an exception thrown by a step can still leave their pixels partly changed. A comment there should say so, because only PrepareEditedScan restores them.

One limit is worth stating. RefreshScan still runs first on the caller's scan, so a work area set on it is probably reset even when the result is false. The promise is about the bitmap and its pixels, not about the view, and the comment at the top of the file should be worded that way. The early false for a missing bitmap or a refWidth of zero or less comes before all of this and does not change.

A test should pin the successful paths first: a cropped and toned scan must match CropScanByInfo followed by ApplyAdjustText, and an uncropped toned scan must keep the same Bitmap pointer. A neutral text with the crop off must leave the pixels alone and return true. The failure paths are harder to reach, since they need an allocation to fail at a chosen moment. If the test program has a way to force that, the checks are that the result is false, the bitmap pointer is the old one, and the pixel bytes equal a copy taken beforehand.

@@ -3,11 +3,14 @@
  * PrepareEditedScan is the entry that does both: it crops first, then parses the text into a
  * TPictAdjust and runs its steps in the order the text gives, followed by the on/off effects in a
  * fixed order. Because the crop comes first, the tone steps, and the blur scale taken from the
- * scan width, see the cropped picture.
+ * scan width, see the cropped picture. It makes both edits or neither: when it returns false, the
+ * scan still has the bitmap and the pixels it came with.
  */
 #include "pictureview/core/AdjustText.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/core/Geometry.h"
 #include "base/core/IntParse.h"
@@ -25,6 +28,24 @@
 }
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Keeps a copy of a bitmap's pixels and writes it back when it goes out of scope, also on the way
+// out of an exception, unless Accept was called. The bitmap must keep its size and depth meanwhile.
+class TPixelRestore {
+public:
+    explicit TPixelRestore(TDibBitmap& bitmap) : FBitmap(bitmap), FSaved(bitmap.Clone()) {}
+    ~TPixelRestore() {
+        if (FSaved) std::copy_n(FSaved->Bits(), FSaved->ByteSize(), FBitmap.Bits());
+    }
+    TPixelRestore(const TPixelRestore&) = delete;
+    TPixelRestore& operator=(const TPixelRestore&) = delete;
+
+    void Accept() { FSaved.reset(); }
+
+private:
+    TDibBitmap& FBitmap;
+    std::unique_ptr<TDibBitmap> FSaved;
+};
 
 // The values are the digits used in the order part of the text, so renumbering them would change
 // how stored texts are read.
@@ -87,6 +108,30 @@
     if (a.Grey) GrayScaleScan(scan);
     if (a.Emboss) EmbossScan(scan);
     if (a.Trace) TraceScan(scan, 1);
+}
+
+// A short or neutral text asks for no change.
+bool HasToneWork(const std::string& text) {
+    return text.size() >= kAdjustTextLength && text != kNeutralAdjustText;
+}
+
+// True when the record's crop cuts something off this scan; area is then the part to keep.
+bool FindCropArea(const TBmpScan& scan, const TPictInfo* info, TRect& area) {
+    if (!info || !scan.Bitmap || !(info->EditFlags & 8)) return false;
+    const TRect32& c = info->CropRect;
+    if (!(c.Left < c.Right && c.Top < c.Bottom)) return false;
+    // A crop without the size it refers to cannot be placed.
+    if (info->EditWidth == 0 || info->EditHeight == 0) return false;
+    // The crop is in pixels of the edited size and is scaled to this scan: 100 to 300 of a width
+    // of 800 becomes 50 to 150 on a scan 400 wide.
+    TRect mapped =
+        MapRect(TRect{c.Left, c.Top, c.Right, c.Bottom}, TRect{0, 0, info->EditWidth, info->EditHeight}, scan.Bounds);
+    // An album's crop may lie partly or wholly outside the picture: keep the part inside.
+    area = TRect{std::max(mapped.Left, scan.Bounds.Left), std::max(mapped.Top, scan.Bounds.Top),
+                 std::min(mapped.Right, scan.Bounds.Right), std::min(mapped.Bottom, scan.Bounds.Bottom)};
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return false;
+    // A crop that covers the whole scan needs no copy.
+    return area.Width() < scan.Width || area.Height() < scan.Height;
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
 bool ApplyAdjustText(TBmpScan& scan, const std::string& text, int16_t refWidth) {
     // True means no failure, not that pixels changed: a short or neutral text leaves the scan as
     // it is.
-    if (text.size() < kAdjustTextLength || text == kNeutralAdjustText) return true;
+    if (!HasToneWork(text)) return true;
     TPictAdjust a;
     ParseAdjustText(text, a);
     a.RefWidth = refWidth;
@@ -127,6 +172,8 @@
     CreateScan(temp, scan.Width, scan.Height, 24);
     // Checked before the first step, so this failure leaves the scan untouched.
     if (!temp.Bitmap) return false;
+    // An exception from here on leaves the steps done so far in the pixels; PrepareEditedScan
+    // undoes them, a direct caller has to expect them.
     ApplyAdjustSteps(scan, temp, a);
     FreeScan(temp);
     ApplyAdjustFlags(scan, a);
@@ -134,22 +181,10 @@
 }
 
 void CropScanByInfo(TBmpScan& scan, const TPictInfo* info) {
-    if (!info || !scan.Bitmap || !(info->EditFlags & 8)) return;
-    const TRect32& c = info->CropRect;
-    if (!(c.Left < c.Right && c.Top < c.Bottom)) return;
-    // A crop without the size it refers to cannot be placed.
-    if (info->EditWidth == 0 || info->EditHeight == 0) return;
-    // The crop is in pixels of the edited size and is scaled to this scan: 100 to 300 of a width
-    // of 800 becomes 50 to 150 on a scan 400 wide.
-    TRect mapped =
-        MapRect(TRect{c.Left, c.Top, c.Right, c.Bottom}, TRect{0, 0, info->EditWidth, info->EditHeight}, scan.Bounds);
-    // An album's crop may lie partly or wholly outside the picture: keep the part inside.
-    TRect r{std::max(mapped.Left, scan.Bounds.Left), std::max(mapped.Top, scan.Bounds.Top),
-            std::min(mapped.Right, scan.Bounds.Right), std::min(mapped.Bottom, scan.Bounds.Bottom)};
-    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
-    // A crop that covers the whole scan needs no copy.
-    if (r.Width() >= scan.Width && r.Height() >= scan.Height) return;
-    std::unique_ptr<TDibBitmap> cut = CopyBitmapRectToNew(scan.Bitmap, r);
+    TRect area;
+    if (!FindCropArea(scan, info, area)) return;
+    std::unique_ptr<TDibBitmap> cut = CopyBitmapRectToNew(scan.Bitmap, area);
+    // A failed copy leaves the scan uncropped without a word; PrepareEditedScan reports it.
     if (!cut) return;
     // The scan takes over the cut bitmap, so its width, height and bounds must be read anew after
     // this call.
@@ -160,12 +195,27 @@
     if (!scan.Bitmap || refWidth <= 0) return false;
     try {
         RefreshScan(scan);
-        CropScanByInfo(scan, info);
-        if (scan.Bitmap && info && !info->ToneText.empty()) return ApplyAdjustText(scan, info->ToneText, refWidth);
+        const bool hasTone = scan.Bitmap && info && HasToneWork(info->ToneText);
+        TRect area;
+        if (FindCropArea(scan, info, area)) {
+            // The cut is finished in a scan of its own, so a failure only drops the cut.
+            std::unique_ptr<TDibBitmap> cut = CopyBitmapRectToNew(scan.Bitmap, area);
+            if (!cut) return false;
+            TBmpScan work;
+            AttachScanOwned(work, std::move(cut));
+            if (hasTone && !ApplyAdjustText(work, info->ToneText, refWidth)) return false;
+            // The move cannot throw; the scan now owns the cut bitmap.
+            scan = std::move(work);
+            return true;
+        }
+        if (!hasTone) return true;
+        // Without a crop the scan keeps its bitmap, so the steps run in place over a saved copy.
+        TPixelRestore restore(*scan.Bitmap);
+        if (!ApplyAdjustText(scan, info->ToneText, refWidth)) return false;
+        restore.Accept();
         return true;
     } catch (...) {
-        // An exception may come after the crop or between steps, so on false the caller cannot
-        // count on the scan being unchanged.
+        // The cut is dropped or the saved pixels are back by now, so the scan has its old picture.
         return false;
     }
 }
